In the Windows build, VerifyEcdsa says yes to keys and signatures whose encoding does not match what its header promises. A CKA_EC_POINT with a needlessly long DER length is accepted. The signature is measured only against the point, so a point and signature that are both the wrong width for the curve still reach libgcrypt. The tests rely on this function to judge what the token reports, so such mistakes can go unnoticed. It should return false unless the point is DER-encoded, uncompressed and of the named curve's size, and the signature is of that size too. Correct input must verify as before.

VerifyEcdsa is the independent judge in these tests: it takes the key exactly as the token reports it and lets libgcrypt decide. The header describes its inputs precisely. The point is a DER OCTET STRING of the uncompressed point, and the signature is r || s with each half the curve's size. The provider's operation tests use it as well, so a yes from this function ought to mean that the encodings are right, not only that the arithmetic works out.

At present the size check is relative. The function compares signature.size() with point.size() - 1 and takes half of the signature length for r and for s. Neither number is compared with the curve, because CurveName returns only the libgcrypt name and the table holds no size. If the token pads the coordinates and both signature halves by the same amount, the two lengths still agree and the local checks pass. The first byte of the point is not examined here either, so a compressed point with a signature one byte shorter than it also goes on to libgcrypt.

A concrete case on P-256 shows this. Suppose X and Y are each written in 33 bytes with a leading zero, so the point has 67 bytes, and r and s are padded in the same way to make a signature of 66 bytes. Today 66 equals 67 - 1, half becomes 33, and the expressions are built from those bytes. The padded numbers have the same values as the correct ones, so libgcrypt probably accepts them. With the curve's size known, the point must have 1 + 2 * 32 = 65 bytes, so 67 is refused before libgcrypt is called.

The second gap is in PointOctets. Its comment says DER, but the long-form branch takes any length that fits in one or two length bytes. A P-256 point starting 04 81 41 gives octets 1, length 65 and header 3, and the total of 68 bytes matches, so the contents come back as if nothing were wrong. DER requires the short form there, 04 41. The correct form for a 133-byte P-521 point is 04 81 85, while 04 82 00 85 is accepted today even though it spends a byte on a leading zero.

I put the size where the curve is already identified. NamedCurve gets a fieldSize, and the lookup returns the table entry instead of the bare name, under the name FindCurve because it no longer yields a name. The values are 32, 48 and 66. The last one is rounded up from 521 bits. For these three curves the group order needs as many bytes as the field, so one number serves the coordinates as well as r and s. The entries live in a static array, so returning a pointer to one is safe after the function ends.

I could instead derive the size from the point, as the code does now, and add only a test for the leading 04. That would catch compressed points but not uniform padding, since the point would still be the only yardstick. Asking libgcrypt for the curve's bit count is another option, but then the judge would depend on a library call to learn something that the OID already fixes. A constant beside each OID is easier to check by eye.

For the DER length, the rule fits in one comparison after the length bytes are read. With one length byte the value must be at least 0x80, because anything smaller belongs in the short form. With two length bytes it must be at least 0x100, because anything smaller fits in one. The existing limit of two length bytes and the exact comparison of the total size stay as they are. An empty result still means refusal, and the new point check covers it without a separate test, because zero bytes never equals 65, 97 or 133.

The point check goes into a small function, IsUncompressedPoint, which compares the size and then looks at the first byte. The size comparison comes first, so point[0] is never read from an empty vector. It makes no claim that the coordinates lie on the curve, since that is a matter for libgcrypt. In VerifyEcdsa the curve and hash are resolved first, because the later checks dereference the curve pointer. The signature is then compared with 2 * fieldSize, and half is taken from fieldSize as well.

Correct input takes the same path to libgcrypt as before. A P-256 key with a 65-byte point wrapped as 04 41 and a 64-byte signature passes each check, half is 32, and the curve name and bytes in the key expression are unchanged. The same holds for P-384 with 97 and 96 bytes, and for P-521 with 133 and 132. The comment above NamedCurve says that a signature which does not fit the point is refused, so it has to be reworded to speak of the curve.

A test should start from a signature that verifies and alter only its encoding. The useful cases are the length rewritten as 04 81 41, the coordinates and both halves padded by one zero byte, and a P-256 OID paired with a P-384 point and signature. Each should give false, and the untouched input should give true on every curve. The host build uses OpenSSL for the same function, and whether it is equally strict about these encodings still has to be checked before such cases are shared between both builds.

@@ -12,27 +12,33 @@
 namespace {
 
 // Turns the token's encodings into libgcrypt expressions and lets libgcrypt judge the signature.
-// VerifyEcdsa finds the curve by its exact OID bytes, unwraps the point and names the hash by its
-// length. If one of these fails, or the signature does not fit the point, it returns false before
-// libgcrypt is called.
+// VerifyEcdsa finds the curve by its exact OID bytes, names the hash by its length and unwraps the
+// point. The curve then fixes the size of everything else: the point must be uncompressed with
+// full-width coordinates, and r and s must have that width too. If one of these fails, it returns
+// false before libgcrypt is called, so a wrong encoding is not excused by numbers that verify.
 struct NamedCurve {
   Bytes oid;
   const char* name;
+  // Bytes in one coordinate. The orders of these curves are as long, so also in each of r and s.
+  size_t fieldSize;
 };
 
-const char* CurveName(const Bytes& ecParams) {
+// The table entry for the OID, or null for a curve that is not in the table.
+const NamedCurve* FindCurve(const Bytes& ecParams) {
+  // 521 bits take 66 bytes, the top one holding a single bit.
   static const NamedCurve kCurves[] = {
-      {{0x06, 0x08, 0x2A, 0x86, 0x48, 0xCE, 0x3D, 0x03, 0x01, 0x07}, "NIST P-256"},
-      {{0x06, 0x05, 0x2B, 0x81, 0x04, 0x00, 0x22}, "NIST P-384"},
-      {{0x06, 0x05, 0x2B, 0x81, 0x04, 0x00, 0x23}, "NIST P-521"},
+      {{0x06, 0x08, 0x2A, 0x86, 0x48, 0xCE, 0x3D, 0x03, 0x01, 0x07}, "NIST P-256", 32},
+      {{0x06, 0x05, 0x2B, 0x81, 0x04, 0x00, 0x22}, "NIST P-384", 48},
+      {{0x06, 0x05, 0x2B, 0x81, 0x04, 0x00, 0x23}, "NIST P-521", 66},
   };
   for (const NamedCurve& curve : kCurves) {
-    if (curve.oid == ecParams) return curve.name;
+    if (curve.oid == ecParams) return &curve;
   }
   return nullptr;
 }
 
-// The contents of a DER OCTET STRING of up to 65535 bytes; empty for anything else.
+// The contents of a DER OCTET STRING of up to 65535 bytes; empty for anything else. A length that
+// is not in its shortest form is BER but not DER, and counts as anything else.
 Bytes PointOctets(const Bytes& ecPoint) {
   if (ecPoint.size() < 2 || ecPoint[0] != 0x04) return Bytes();
   size_t length = ecPoint[1], header = 2;
@@ -43,11 +49,22 @@
     if (octets < 1 || octets > 2 || ecPoint.size() < 2 + octets) return Bytes();
     length = 0;
     for (size_t i = 0; i < octets; ++i) length = length << 8 | ecPoint[2 + i];
+    // Below 128 the short form is due, and below 256 a single length byte: 04 81 41 should have
+    // been 04 41, and 04 82 00 85 should have been 04 81 85.
+    const size_t smallest = octets == 1 ? 0x80 : 0x100;
+    if (length < smallest) return Bytes();
     header += octets;
   }
   // Must match exactly, which turns away both a cut-off point and trailing bytes.
   if (ecPoint.size() != header + length) return Bytes();
   return Bytes(ecPoint.begin() + static_cast<std::ptrdiff_t>(header), ecPoint.end());
+}
+
+// Whether the octets have the form of an uncompressed point of this curve: 04, then X and Y, each
+// at the full width of the field with its leading zeros kept. That is 1 + 2 * 32 = 65 bytes on
+// P-256. Whether the point lies on the curve is left to libgcrypt.
+bool IsUncompressedPoint(const Bytes& point, const NamedCurve& curve) {
+  return point.size() == 1 + 2 * curve.fieldSize && point[0] == 0x04;
 }
 
 const char* HashName(size_t size) {
@@ -64,19 +81,18 @@
 
 bool VerifyEcdsa(const Bytes& ecParams, const Bytes& ecPoint, const Bytes& hash,
                  const Bytes& signature) {
-  const char* curve = CurveName(ecParams);
+  const NamedCurve* curve = FindCurve(ecParams);
   const char* hashName = HashName(hash.size());
+  if (!curve || !hashName) return false;
+  // Empty when the wrapping is wrong, which no curve's point size matches.
   const Bytes point = PointOctets(ecPoint);
-  // An uncompressed point is one byte followed by X and Y, so the rest is as long as r || s: 65 -
-  // 1 = 64 on P-256.
-  if (!curve || !hashName || point.empty() || signature.empty() ||
-      signature.size() != point.size() - 1) {
-    return false;
-  }
-  const int half = static_cast<int>(signature.size() / 2);
+  if (!IsUncompressedPoint(point, *curve)) return false;
+  // r || s, each as wide as a coordinate: 2 * 32 = 64 bytes on P-256.
+  if (signature.size() != 2 * curve->fieldSize) return false;
+  const int half = static_cast<int>(curve->fieldSize);
   gcry_sexp_t key = nullptr, sig = nullptr, data = nullptr;
   bool good =
-      gcry_sexp_build(&key, nullptr, "(public-key(ecc(curve %s)(q %b)))", curve,
+      gcry_sexp_build(&key, nullptr, "(public-key(ecc(curve %s)(q %b)))", curve->name,
                       static_cast<int>(point.size()), point.data()) == 0 &&
       gcry_sexp_build(&sig, nullptr, "(sig-val(ecdsa(r %b)(s %b)))", half, signature.data(),
                       half, signature.data() + half) == 0 &&
